NotificationsGoToTheTargetWithTheCookie never sets a cookie or looks at one, so a selection notification that arrives with the wrong cookie passes the test. The recording window also always answers 0 to the notification sent after a switch, so no test can tell whether that answer gets back to the code that asked for the selection.

Please have the tests check that both notifications carry the cookie, to a separate target and to the parent once that target is gone. They should also check that SelectItemImpl returns the answer given after the switch, and -1 when the switch is refused.

CRecordingParent handles g_nMsgSelectionNotification by copying nPhase, nOldIndex and nNewIndex into m_seen. The record also has an lParamCookie field, and this handler ignores it. The test named NotificationsGoToTheTargetWithTheCookie therefore checks where the messages go and which indices they carry, but nothing about the cookie. It does not even call SetNotifyCookie, so its name promises more than its body delivers.

The answer has a similar gap. The handler returns m_vetoFirstPhase for phase 0 and a literal 0 for phase 1. I know that SelectItemImpl is meant to return the target's answer after the change, or -1 when the change is cancelled before it. A recording window that can only say 0 after the switch makes a forwarded answer look the same as a navigator that returns 0 on its own.

I want the recording window to do two more things: keep the cookie of every notification, and give a phase 1 answer that a test can choose. The cookie goes into its own list, m_cookies, filled alongside m_seen. Adding it to Notification would be the other obvious way, but the tests write expectations such as {0, 0, 3}, and a fourth field taking part in the comparison would draw a cookie into checks that are only about indices. The price of two lists is that clearing one leaves the other alone, so the comment on m_cookies says that a test comparing it in full must clear it too.

The phase 1 answer becomes m_secondPhaseAnswer with a default of 0. With that default the handler returns what it returns today, so a test that leaves the member alone sees the same behaviour. I keep it apart from m_vetoFirstPhase because the two answers mean different things: the first can refuse the switch, while the second comes after it has happened. Two comments become wrong and need mending: the one saying that three numbers are copied, and the one saying that the answer to phase 1 is fixed at 0.

Take SelectItem(3) with item 0 selected and a separate target. Today the target stores {0, 0, 3} and {1, 0, 3}, and the test passes whether the record's cookie is right, zero or garbage. With the cookie set to 0x1234, the target's m_cookies must hold 0x1234 twice, so a cookie missing from either phase fails the check. I choose a nonzero value because a zero could come from a field that was merely cleared.

The same test then destroys the target and selects item 0, and the notifications go to the parent. I leave the cookie as it is and expect 0x1234 twice there as well, since it is set on the navigator and not on the target. Building the navigator has already announced the first item to the parent, before any cookie is set, so m_parent.m_cookies has to be cleared together with m_seen. Otherwise the two entries from the build would still be in the list and the comparison would fail.

For the answer I add a test that calls SelectItemImpl directly, because SelectItem returns only a bool and would hide the value. With item 0 selected and the phase 1 answer set to 7, selecting item 2 must return 7; with today's handler the recording window could only offer 0. With the first phase then set to -1, asking for item 1 must return -1 and leave item 2 selected. The 7 is still in place at that moment, so a navigator that sent phase 1 despite the refusal would probably return 7 and be caught.

That test also compares the whole list of notifications: {0, 0, 2}, {1, 0, 2} and then a lone {0, 2, 1}. This ties each returned value to the phase it came from. I do not assert what cookie a navigator carries before one is set, nor what SelectItem makes of an unusual phase 1 answer, because I would have to check both in the navigator's implementation first.

@@ -45,14 +45,19 @@
 };
 
 // Stands in for the application's window and for a separate notification target. It copies the
-// three numbers out of the record, so the list stays usable after the message returns.
+// numbers out of the record, so the lists stay usable after the message returns.
 class CRecordingParent : public CWnd
 {
 public:
     std::vector<Notification> m_seen;
-    // The answer to phase 0; any answer to phase 1 is fixed at 0. The veto test sets it to -1 to
-    // refuse the switch.
+    // The cookie of each notification, in order of arrival. It is kept out of Notification so that
+    // checks of the indices need not name a cookie. A test that compares the whole list has to
+    // clear it along with m_seen.
+    std::vector<LPARAM> m_cookies;
+    // The answer to phase 0. A test sets it to -1 to refuse the switch.
     LRESULT m_vetoFirstPhase = 0;
+    // The answer to phase 1, when the switch has already happened.
+    LRESULT m_secondPhaseAnswer = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -61,7 +66,8 @@
         {
             const Nav::SELECTION_NOTIFICATION* rec = (const Nav::SELECTION_NOTIFICATION*)wParam;
             m_seen.push_back({rec->nPhase, rec->nOldIndex, rec->nNewIndex});
-            return rec->nPhase == 0 ? m_vetoFirstPhase : 0;
+            m_cookies.push_back(rec->lParamCookie);
+            return rec->nPhase == 0 ? m_vetoFirstPhase : m_secondPhaseAnswer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -389,22 +395,43 @@
 
 TEST_F(PageNavigator, NotificationsGoToTheTargetWithTheCookie)
 {
+    // Not zero, so a field that was merely cleared does not pass for the cookie.
+    const LPARAM cookie = 0x1234;
     CRecordingParent target;
     ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), _T("target"), WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
     BuildLikeTheApplication();
     m_nav->SetNotifyTarget(target.m_hWnd);
-    // Building the navigator already announced the first item to the parent, so its list is
+    m_nav->SetNotifyCookie(cookie);
+    // Building the navigator already announced the first item to the parent, so its lists are
     // emptied before the target is tested.
     m_parent.m_seen.clear();
+    m_parent.m_cookies.clear();
     ASSERT_TRUE(m_nav->SelectItem(3));
     EXPECT_TRUE(m_parent.m_seen.empty());
     EXPECT_EQ((std::vector<Notification>{{0, 0, 3}, {1, 0, 3}}), target.m_seen);
+    EXPECT_EQ(std::vector<LPARAM>(2, cookie), target.m_cookies);
     target.DestroyWindow();
     // A dead target: back to the parent.
     ASSERT_TRUE(m_nav->SelectItem(0));
     // Both phases arrive at the parent again. The navigator still holds the old handle, so the
     // switch back depends on noticing that the window is gone.
     EXPECT_EQ(2u, m_parent.m_seen.size());
+    // The cookie belongs to the navigator, not to the target that died.
+    EXPECT_EQ(std::vector<LPARAM>(2, cookie), m_parent.m_cookies);
+}
+
+TEST_F(PageNavigator, SelectItemImplReturnsTheAnswerGivenAfterTheSwitch)
+{
+    BuildLikeTheApplication();
+    m_parent.m_seen.clear();
+    m_parent.m_secondPhaseAnswer = 7;
+    EXPECT_EQ(7, m_nav->SelectItemImpl(m_nav->GetItemByIndex(2)));
+    EXPECT_EQ(2, m_nav->GetSelectedItemIndex());
+    // A refused switch gives -1. The 7 stays set, so it would show if phase 1 were still sent.
+    m_parent.m_vetoFirstPhase = -1;
+    EXPECT_EQ(-1, m_nav->SelectItemImpl(m_nav->GetItemByIndex(1)));
+    EXPECT_EQ(2, m_nav->GetSelectedItemIndex());
+    EXPECT_EQ((std::vector<Notification>{{0, 0, 2}, {1, 0, 2}, {0, 2, 1}}), m_parent.m_seen);
 }
 
 TEST_F(PageNavigator, ResetRestoresInsertionOrderAndDefaultVisibility)
